When warehouses.tab exists but cannot be read, the list of select_warehouses still describes it as if it had been read. An empty list says that the host has no warehouses, and a marked warehouse is said not to be in the table. Both may be false and can mislead the user into taking marks off. An existing table can also be taken for an absent one when the data directory's path has non-ASCII letters, and load_warehouse then answers 0 without a message. Absent and unreadable tables should be told apart reliably, and the list should say when the table could not be read.

The warehouses table can be in three conditions: it was read, it is not there, or it is there and cannot be read. The present code keeps only part of that distinction. Warehouses returns a reason text, which is empty on success, and MissingTable is a separate question put to the file system. Each caller has to combine the two itself, and the result is used for one message and then forgotten.

The effect shows in DrawList. It receives the rows, the marks and the cursor, but nothing about how the read went. When rows is empty it writes "(the host has no warehouses)", and for a row whose defined is false it writes "(not in warehouses.tab)". After a failed read the map is empty, so both texts are statements about a table that nobody has looked into.

Take a warehouses.tab that does not begin with the expected magic bytes, and flags with only warehouse 7 set. ReadTableFile answers "is not a table file", and Choose shows "[host] select_warehouses: warehouses.tab is not a table file". The list then has one row, which ends in "(not in warehouses.tab)". With the new lines the message is the same, but the row ends in "(name unknown: warehouses.tab cannot be read)". With no flags set, the present list says that the host has no warehouses, while the new one says that they cannot be listed.

This matters because the list is where the user decides which marks to keep. The note on a row invites the user to take a stale mark off, and that is the wrong conclusion when the file is merely damaged. The message above the list does give the reason, but a list that contradicts it is worse than one that says nothing.

The second weakness is in MissingTable itself. It passes the std::string from DataPath straight to std::filesystem::exists. That string is UTF-8, whereas a std::filesystem::path built from a narrow string on Windows uses the process's native narrow encoding, which is probably not UTF-8 here. With a data directory such as C:\Łódź the converted path then names another directory, and exists answers false for a table that is there.

In load_warehouse that wrong answer is costly, because MissingTable is asked before the read. A call such as load_warehouse(3) then returns 0 in silence, although ReadTableFile would probably have opened the same path without trouble. In Choose the same wrong answer suppresses the message about an unreadable table. The table-file header already wraps its paths in FsPath before it asks std::filesystem::is_directory about them, so the matching conversion exists and I use it here too.

I could repair MissingTable alone and pass one more bool to DrawList. That would leave two separate observations of the file, one for the reason and one for the absence, which each caller must combine in the right order. I prefer one function, ReadWarehouses, that reads the records and answers a TableState of kRead, kAbsent or kUnreadable. Both services then rest on the same judgement, and MissingTable has no purpose left.

The order inside ReadWarehouses is deliberate. The read comes first, and the file system is asked only if it fails. A table that can be read is therefore never called absent, whatever a path query would say about it. Only file_type::not_found counts as absent. I use the std::filesystem::status overload with an std::error_code, so a query that fails for some other reason does not throw, and the table is then reported as unreadable, with the reason that the read gave.

For an absent table I clear why, because callers pass over that case in silence. For an unreadable one I put the file name in front of the reason, which gives the same text as now: both services currently show TableFileName(t), a space and the reason. The messages after "[host] select_warehouses: " and "[host] load_warehouse: " therefore keep their wording.

Warehouses still fills the map, and its loop is unchanged, so the later of two records with one number still gives the name. It now takes why as an output and answers the state. ReadTableFile clears the records when it fails, so the loop has nothing to run over for an absent or unreadable table and the map stays empty, as it does today.

The texts for an absent table stay as they are. A host without warehouses.tab really has no warehouses, and a marked number really is not in the table, so those statements are true. DrawList therefore changes its wording only for kUnreadable. The comment on Row::name also needs care: it says that an empty name means the host has no such warehouse, which no longer follows when the table could not be read.

In load_warehouse I keep the order of the answers. A number out of range returns 0 before any file is touched. An absent table returns 0 without a message, still ahead of the check of the buffer's record length. If that length is wrong, its message still comes before the one about an unreadable file. The only cost is that the table is now read before the length is compared, which is harmless because nothing is copied until both checks have passed.

The choice itself does not depend on the table's state. An unreadable table still does not stop the user: the marked warehouses are listed and can be toggled, and the state only reaches the message and the drawing. I pass it through the draw lambda, so every redrawing of the list carries the same wording as the first.

A test should write a warehouses.tab with a wrong magic, set flag 7 and run the interactive choice, then check both the existing message and the new note, and that "(not in warehouses.tab)" does not appear. A second case with no flags should pin down the text of the empty list. The same two cases without the file should give the old texts and no "[host]" message. For load_warehouse, a data directory with Polish letters and a valid table should answer 1 for a warehouse in that table, while a missing table should still answer 0 silently.

@@ -38,25 +38,43 @@
 constexpr char kKeysHelp[] =
     "  (Up, Down: move; Space: mark; Enter or F12: take the marks; Esc: leave them as they were)";
 
-// The host's warehouses by number (names in host letters), or why the table cannot be read.
-std::string Warehouses(std::map<int, std::string>& out) {
+// How a read of the warehouses table went. A host without the table has no warehouses, which
+// callers pass over in silence; a table that is there but cannot be read is reported.
+enum class TableState { kRead, kAbsent, kUnreadable };
+
+// Reads the records of the warehouses table; they are empty unless the answer is kRead. For
+// kUnreadable why gets the file's name and the reason, otherwise it is empty.
+TableState ReadWarehouses(std::vector<unsigned char>& records, std::string& why) {
+    const TableInfo& t = *TableByNumber(sdk::kTableWarehouses);
+    const std::string path = DataPath(TableFileName(t));
+    why = ReadTableFile(path, t.table, t.record_size, records);
+    if (why.empty())
+        return TableState::kRead;
+    // Asked only after a failed read, so a table that can be read never counts as absent. The path
+    // is UTF-8 and needs FsPath. When the question itself fails, the table counts as unreadable.
+    std::error_code ec;
+    if (std::filesystem::status(FsPath(path), ec).type() == std::filesystem::file_type::not_found) {
+        why.clear();
+        return TableState::kAbsent;
+    }
+    why = TableFileName(t) + " " + why;
+    return TableState::kUnreadable;
+}
+
+// The host's warehouses by number (names in host letters); the answer and why are those of
+// ReadWarehouses.
+TableState Warehouses(std::map<int, std::string>& out, std::string& why) {
     // Cleared first, so a failed read leaves the map empty and not holding earlier names.
     out.clear();
     const TableInfo& t = *TableByNumber(sdk::kTableWarehouses);
     std::vector<unsigned char> records;
-    std::string why = ReadTableFile(DataPath(TableFileName(t)), t.table, t.record_size, records);
-    if (!why.empty())
-        return TableFileName(t) + " " + why;
+    const TableState state = ReadWarehouses(records, why);
     // Stops before an incomplete record at the end: with records of 100 bytes, 250 bytes give
     // those at 0 and 100. Of two records with the same number, the later one's name stays.
     for (std::size_t at = 0; at + t.record_size <= records.size(); at += static_cast<std::size_t>(t.record_size))
         out[RecordShort(records.data() + at, wr::kNumber)] = RecordText(records.data() + at, wr::kName, wr::kNameWidth);
-    return {};
-}
-
-// Tells an absent table from an unreadable one; callers pass over the first in silence and report
-// only the second.
-bool MissingTable() { return !std::filesystem::exists(DataPath(TableFileName(*TableByNumber(sdk::kTableWarehouses)))); }
+    return state;
+}
 
 // Expects kFlags shorts. Any value but 0 counts, and the comma goes in only once there is text:
 // flags 0 and 12 give "0, 12".
@@ -70,23 +88,28 @@
 
 struct Row {
     int number;
-    std::string name;  // host letters; empty when the host has no such warehouse
-    bool defined;
+    std::string name;  // host letters; empty when defined is false
+    bool defined;      // its record was read from the table
 };
 
 // Draws the whole list with the cursor at row index at. A number of kFlags or more must not index
-// marks, so warehouse 120 gets " - " and a note in place of a box.
-std::string DrawList(const std::vector<Row>& rows, const std::vector<short>& marks, std::size_t at) {
+// marks, so warehouse 120 gets " - " and a note in place of a box. Of a table that could not be
+// read the list does not claim what it holds or lacks.
+std::string DrawList(const std::vector<Row>& rows, const std::vector<short>& marks, std::size_t at, TableState table) {
+    const bool unreadable = table == TableState::kUnreadable;
+    const char* const unnamed =
+        unreadable ? "(name unknown: warehouses.tab cannot be read)" : "(not in warehouses.tab)";
     std::string out = "[warehouses] Magazyny\n";
     if (rows.empty())
-        out += "  (the host has no warehouses)\n";
+        out += unreadable ? "  (the warehouses cannot be listed: warehouses.tab cannot be read)\n"
+                          : "  (the host has no warehouses)\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& w = rows[i];
         std::string mark = w.number < kFlags ? (marks[static_cast<std::size_t>(w.number)] ? "[x]" : "[ ]") : " - ";
         char number[8];
         std::snprintf(number, sizeof number, "%4d", w.number);
         out += std::string(i == at ? "  > " : "    ") + mark + " " + number + "  " +
-               (w.defined ? MazoviaToUtf8(w.name) : "(not in warehouses.tab)") +
+               (w.defined ? MazoviaToUtf8(w.name) : unnamed) +
                (w.number < kFlags ? "" : "  (only 0 ... 99 can be chosen)") + "\n";
     }
     return out;
@@ -95,9 +118,11 @@
 // The interactive list: answers true when accepted (marks then hold the choice).
 bool Choose(std::vector<short>& marks) {
     // An absent or unreadable table does not stop the choice; the list then holds just the
-    // warehouses already marked.
+    // warehouses already marked, and says so when the table could not be read.
     std::map<int, std::string> defined;
-    if (std::string why = Warehouses(defined); !why.empty() && !MissingTable())
+    std::string why;
+    const TableState table = Warehouses(defined, why);
+    if (table == TableState::kUnreadable)
         Show("[host] select_warehouses: " + why);
     std::vector<Row> rows;
     for (auto& [number, name] : defined)
@@ -120,7 +145,7 @@
     const bool in_place = console && ConsoleOnOutput();
     ConsoleBlock screen;
     auto draw = [&] {
-        const std::string list = DrawList(rows, marks, at);
+        const std::string list = DrawList(rows, marks, at, table);
         if (!in_place) {
             Show(list);
             return;
@@ -236,7 +261,12 @@
     }
     // A number out of range or an absent table is answered with 0 and no message, the same as a
     // number the table does not hold.
-    if (warehouse < 0 || warehouse > kHighestWarehouse || MissingTable())
+    if (warehouse < 0 || warehouse > kHighestWarehouse)
+        return 0;
+    std::vector<unsigned char> records;
+    std::string why;
+    const TableState state = ReadWarehouses(records, why);
+    if (state == TableState::kAbsent)
         return 0;
     const TableInfo& t = *TableByNumber(sdk::kTableWarehouses);
     // The copy below writes t.record_size bytes, so the buffer's record must have just that
@@ -246,9 +276,8 @@
              " bytes, the table's records " + std::to_string(t.record_size));
         return 0;
     }
-    std::vector<unsigned char> records;
-    if (std::string why = ReadTableFile(DataPath(TableFileName(t)), t.table, t.record_size, records); !why.empty()) {
-        Show("[host] load_warehouse: " + TableFileName(t) + " " + why);
+    if (state == TableState::kUnreadable) {
+        Show("[host] load_warehouse: " + why);
         return 0;
     }
     // Takes the first record with this number and looks no further.
